The name-label tests only have searches that end with a chosen row, so the cases where no other group gets loaded go unchecked. Please cover a general search that is cancelled with another tour's row current, and a key whose tour, region or operator code is empty. In both, the form must keep its group and still show that group's names, because wrong names beside the codes mislead the user.

The runner that `choose` builds has one ending. It walks the list to the row of `tur` on `day`, checks that the row was found, and calls `ok->click()`. A test that uses it can therefore only describe a search that was confirmed. The labels have a second duty, which is to stay as they are when the user backs out or when a key is incomplete. The form documents both situations: a cancelled search changes nothing, and `Tur_Bul` does nothing when a key part is empty. I want tests that hold the labels to that.

For the cancelled search, the simplest runner would reject the dialog at once, but that is a weak check. If the form ignored the dialog's result and loaded the current row anyway, that row could happen to be the group already held, and the test would still pass. The useful case is a dialog cancelled while the row of a different tour is current. `choose` already does that positioning, so I give it a third parameter, `answer`, rather than copy the walk into a second helper. It defaults to `QDialog::Accepted`, so a call with two arguments still clicks the select button. With `QDialog::Rejected` the runner calls `d.reject()`, which works on any `QDialog`, so the runner needs no cancel button from either dialog.

Take `choose(QStringLiteral("PAM"), kDayB)`. Today it can only click the select button on the PAM row, and the form goes on to load PAM. With `QDialog::Rejected` as the third argument, the same row becomes current, the dialog is rejected, and `d.result()` gives the rejected code. After `BtnAramaClick`, `ShpBas` must still hold KAP on `kDayA`, and `expectNames(kGroupA)` must still pass. I check the group as well as the labels, so a failure shows whether the group moved or only its names did.

For the incomplete key, I first load group A through the search, so that the labels are showing names. Then I call `Tur_Bul` with the key PAM, SID, 16/06/2026, ATL and YAB, clearing one of the three codes on each pass. In the first pass, for example, the tour is empty while the region is SID and the operator is ATL. Each pass expects `ShpBas` to stay on KAP and the names of group A to stay in place. The full key belongs to a saved group with names of its own, so a label that looked up the typed codes would be caught. `SCOPED_TRACE` records which code was empty when a check fails.

I leave the date and `YAB` filled in on every pass, because the subject here is the three codes whose names the labels show. A blank date has its own text form and is better tested where dates are the topic. The form itself needs no change, since both expectations follow from behaviour it already documents.

@@ -41,10 +41,12 @@
         }
     }
 
-    // A modal runner that chooses, in the saved tour headers or the grid search, the row of tour `tur` on `day`.
-    static platform::ui::ModalRunner choose(const QString& tur, const QDateTime& day)
+    // A modal runner that chooses, in the saved tour headers or the grid search, the row of tour `tur` on `day`;
+    // with the answer Rejected it cancels the dialog while that row is the current one.
+    static platform::ui::ModalRunner choose(const QString& tur, const QDateTime& day,
+                                            QDialog::DialogCode answer = QDialog::Accepted)
     {
-        return [tur, day](QDialog& d) {
+        return [tur, day, answer](QDialog& d) {
             d.show();
             db::QueryDataSet* list = nullptr;
             QPushButton* ok = nullptr;
@@ -62,7 +64,10 @@
                     break;
             }
             EXPECT_FALSE(list->eof()) << tur.toStdString();
-            ok->click();
+            if (answer == QDialog::Accepted)
+                ok->click();
+            else
+                d.reject();
             return d.result();
         };
     }
@@ -110,6 +115,34 @@
     expectNames(kGroupA);
 }
 
+TEST_F(NameLabels, ACancelledSearchKeepsTheNamesOfTheGroupHeld)
+{
+    {
+        platform::ui::ScopedModalRunner runner(choose(QStringLiteral("KAP"), kDayA));
+        form->BtnAramaClick();
+    }
+    platform::ui::ScopedModalRunner cancelled(choose(QStringLiteral("PAM"), kDayB, QDialog::Rejected));
+    form->BtnAramaClick();
+    EXPECT_EQ(m().ShpBas.value(QStringLiteral("Tur")).toString(), QStringLiteral("KAP"));
+    EXPECT_EQ(m().ShpBas.value(QStringLiteral("Tarih")).toDateTime(), kDayA);
+    expectNames(kGroupA);
+}
+
+// A key with an empty tour, region or operator finds no group and starts none: the names stay.
+TEST_F(NameLabels, AKeyWithAnEmptyCodeKeepsTheNamesOfTheGroupHeld)
+{
+    platform::ui::ScopedModalRunner runner(choose(QStringLiteral("KAP"), kDayA));
+    form->BtnAramaClick();
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(empty);
+        QString codes[] = {QStringLiteral("PAM"), QStringLiteral("SID"), QStringLiteral("ATL")};
+        codes[empty].clear();
+        form->Tur_Bul(codes[0], codes[1], QStringLiteral("16/06/2026"), codes[2], QStringLiteral("YAB"), false, 0, 0);
+        EXPECT_EQ(m().ShpBas.value(QStringLiteral("Tur")).toString(), QStringLiteral("KAP"));
+        expectNames(kGroupA);
+    }
+}
+
 // A key typed into the header finds another group, whose names the labels then show; a new group has no names,
 // and the labels are hidden.
 TEST_F(NameLabels, TheLabelsFollowAGroupFoundByItsKeyAndANewGroupHasNone)
